A screen definition that fixes its row but not its column, or the reverse, has the fixed coordinate ignored, and the window opens wherever the placement rule puts it. Such a window should keep the coordinate it fixes and be placed beside the last field in the other direction.

The constructor takes a position from the definition only when `def.fixedRow` and `def.fixedCol` are both set. With one of them set, control falls to the last branch, where `placeWindow` supplies both `top_` and `left_`, so the declared coordinate has no effect and nothing tells the author. The two are separate optionals in `ScreenDef`, which suggests that each can be given alone. A prompt that belongs on a certain row but should still open beside the field cannot be declared today.

I want each coordinate decided separately: the definition's value if there is one, otherwise the rule's. Calling `value_or` on each optional says exactly that and also covers a window that fixes both, so the separate branch for that case is no longer needed. I put this in a small helper, `openingPlace`, next to `reversed`. I prefer that to giving `placeWindow` extra parameters, because that function is declared in the header and tested directly with a field and a size, and its answer for a window without a position should not change. Two more `else if` branches in the constructor would work too, but they would repeat the call to `placeWindow`.

Suppose the rule yields row 10 and column 41 for some field and window size. A definition with `fixedRow` 3 and no `fixedCol` opens at row 10, column 41 under the present code, and at row 3, column 41 under the new code. With only `fixedCol` 20, the result goes from row 10, column 41 to row 10, column 20. A definition that fixes row 5 and column 20 opens there before and after, and one that fixes neither still gets the rule's pair.

A window that fills the screen in both dimensions is still caught by the first test and starts at row 1, column 1, whatever it fixes. One consequence is that a fixed row may lie across the field's own row, so the window can cover part of the field; that is the author's choice once the row is declared. Any existing definition of a window smaller than the screen that sets just one coordinate will move unless the rule already gives that value, so those tables still have to be checked. A test should set the last field, open a window with just a row and then one with just a column, and compare `top()` and `left()` with the fixed value and the matching half of `placeWindow`. It should also pin the cases where both or neither are fixed.

@@ -32,6 +32,14 @@
 uint8_t reversed(uint8_t a) {
   const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
   return static_cast<uint8_t>((a & 0x80) | (fg & 0x07) << 4 | bg);
+}
+
+// The top row and left column a window opens at. A coordinate its definition fixes is kept, and
+// the placement rule supplies one left open: with only row 3 fixed, the window stands on row 3 in
+// the column the rule finds beside the field.
+std::pair<int, int> openingPlace(const ScreenDef& def, const FieldPlace& field) {
+  const auto [top, left] = placeWindow(field, def.rows, def.cols);
+  return {def.fixedRow.value_or(top), def.fixedCol.value_or(left)};
 }
 
 }  // namespace
@@ -74,14 +82,10 @@
   // shorter window is placed like any other.
   if (def.rows >= kScreenRows && def.cols >= kScreenCols) {
     top_ = left_ = 1;
-  } else if (def.fixedRow && def.fixedCol) {
-    top_ = *def.fixedRow;
-    left_ = *def.fixedCol;
   } else {
-    // A window with only one of its two fixed coordinates also lands here, and that coordinate is
-    // ignored. The place comes from the last noteField call, which may have been made by another
-    // screen.
-    std::tie(top_, left_) = placeWindow(ctx.screens.lastField, def.rows, def.cols);
+    // The field comes from the last noteField call, which may have been made by another screen. It
+    // matters only for a coordinate the definition does not fix.
+    std::tie(top_, left_) = openingPlace(def, ctx.screens.lastField);
   }
   for (const LocalDef& l : def.locals) {
     Value blank;
